The coins turn across their sprite's frames, but the key, the pickup, the checkpoint and the save point paint the same picture in each frame. Giving one of them several frames therefore achieves nothing, and it looks dead beside a coin.

Let these four show a small looping movement over their frames. The key should bob, the pickup should pulse and shine, the checkpoint's pennant should sway, and the save point's orb should glow brighter and dimmer. Two frames should be enough to see a difference. The first frame, and any sprite of one frame, must look as it does today, and so must the coins.

A Frame carries both frame and frames, and turning_coin uses them: it derives an angle from their ratio and narrows the coin accordingly. The painters for the key, the pickup, the checkpoint and the save point never read either field. They work only from f.w and f.h, so a sprite with eight frames gets eight identical pictures. The painters themselves have to respond to the frame number, because nothing else in these functions varies between frames.

The coin's angle is the right starting point. It is 0 for a one-frame sprite and 0 at frame 0, and it goes once round over the whole set, so the last frame leads back into the first. I move that expression into a helper, turn_of, and let turning_coin call it. The formula stays the same, so the coins get the same angle as before. The four still pictures then take their timing from the same place as the coins, instead of each repeating the division and the guard for a single frame.

The movements need a value that rests at 0 and rises to 1, not an angle. A plain sine looks natural for a bob, but it has a weakness: with two frames the angles are 0 and pi, and the sine is practically 0 at both, so the sprite would still stand still. I use 0.5 - 0.5 * cos(turn) instead, in a second helper called swell. With two frames it gives 0 and 1, with four it gives 0, 0.5, 1 and 0.5 up to rounding, and it is never negative. That also makes it safe to use as a scale for radii.

Keeping the first frame unchanged matters, because a one-frame sprite gets only that picture. The cosine of 0 is exactly 1, so swell is exactly 0 there, and each offset or extra size multiplied by it disappears. The added shapes are different, since they would otherwise be drawn with a radius of 0 or, for the halo, at the orb's own size behind a partly transparent edge. I therefore draw them only when the value is above 0, which leaves the resting picture with the same shapes as now.

The key rises by up to 0.08 of the height, and its ring, shaft and both teeth must all take the same lift or the key would come apart. The pickup's radius grows from 0.3 to 0.36 of the shorter side, with a translucent white diamond opening in its middle. On a 40 by 40 canvas with eight frames, r is 12 in every frame today. With the new formula it is 12 at frame 0, 13.2 at frame 2 and 14.4 at frame 4. The outline reaches 2 pixels further, to 16.4, which is still inside the half width of 20.

For the checkpoint I move only the pennant's tip, from 0.95 to 0.83 of the width and from 0.22 to 0.30 of the height. The pole and the two corners on it stay put, so the flag remains attached. The shape is still a triangle, which matters because Canvas::polygon expects a convex outline. A rippling flag would need several pieces for little gain at sprite size.

The save point gets a halo behind the stand and the orb, growing from the orb's radius of 0.4 of the width to 0.48, which fits within the half width. A white heart grows in the orb at the same time. I draw the heart after the gradient and before the dark ring, so the ring stays crisp on top.

How many frames these sprites have is set outside these painters, probably along with their entries in painters.def, so that still has to be checked for the movement to appear in play. A test should paint each of the four at frame 0 of one frame and at frame 0 of eight and expect equal pixels. It should then expect frame 1 of two to differ from frame 0, and the coins to match their present pixels.

@@ -12,10 +12,18 @@
 const Rgba outline = rgba(16, 16, 24);
 const Rgba white = rgba(255, 255, 255);
 
+// How far round a whole turn the frame stands, in radians: 0 at the first frame, and for
+// a sprite of one frame.
+double turn_of(const Frame& f) { return f.frames > 1 ? 2 * pi * f.frame / f.frames : 0; }
+
+// A movement out and back over the frames: 0 at the first frame, 1 half way round. A
+// sprite of one frame stays at 0, and two frames are enough to show both ends.
+double swell(const Frame& f) { return 0.5 - 0.5 * std::cos(turn_of(f)); }
+
 // A coin seen turning: its width follows the turn, frame by frame round a whole turn.
 void turning_coin(Frame& f, Rgba face, Rgba rim) {
     const double cx = f.w / 2, cy = f.h / 2, r = std::min(f.w, f.h) * 0.4;
-    const double turn = f.frames > 1 ? 2 * pi * f.frame / f.frames : 0;
+    const double turn = turn_of(f);
     const double rx = std::max(r * 0.15, r * std::abs(std::cos(turn)));
     f.c.ellipse(cx, cy, rx + 2, r + 2, outline);
     f.c.ellipse(cx, cy, rx, r, rim);
@@ -35,32 +43,44 @@
 void coin_silver(Frame& f) { turning_coin(f, rgba(214, 220, 232), rgba(150, 158, 176)); }
 void coin_gold(Frame& f) { turning_coin(f, rgba(255, 214, 64), rgba(206, 150, 20)); }
 
+// A golden key, bobbing up and back over its frames.
 void key_picture(Frame& f) {
-    const double s = std::min(f.w, f.h);
+    const double s = std::min(f.w, f.h), lift = f.h * 0.08 * swell(f);
     const Rgba gold = rgba(250, 200, 40);
-    f.c.ring(f.w * 0.32, f.h * 0.5, s * 0.16, s * 0.08, gold);
-    f.c.rect(f.w * 0.44, f.h * 0.46, f.w * 0.88, f.h * 0.54, gold);
-    f.c.rect(f.w * 0.72, f.h * 0.54, f.w * 0.78, f.h * 0.68, gold);
-    f.c.rect(f.w * 0.82, f.h * 0.54, f.w * 0.88, f.h * 0.64, gold);
+    f.c.ring(f.w * 0.32, f.h * 0.5 - lift, s * 0.16, s * 0.08, gold);
+    f.c.rect(f.w * 0.44, f.h * 0.46 - lift, f.w * 0.88, f.h * 0.54 - lift, gold);
+    f.c.rect(f.w * 0.72, f.h * 0.54 - lift, f.w * 0.78, f.h * 0.68 - lift, gold);
+    f.c.rect(f.w * 0.82, f.h * 0.54 - lift, f.w * 0.88, f.h * 0.64 - lift, gold);
 }
 
+// A pale blue diamond, growing a little over its frames while a light opens in its middle.
 void pickup_picture(Frame& f) {
-    const double cx = f.w / 2, cy = f.h / 2, r = std::min(f.w, f.h) * 0.3;
+    const double glow = swell(f);
+    const double cx = f.w / 2, cy = f.h / 2, r = std::min(f.w, f.h) * (0.3 + 0.06 * glow);
     f.c.polygon({{cx, cy - r - 2}, {cx + r + 2, cy}, {cx, cy + r + 2}, {cx - r - 2, cy}}, outline);
     f.c.polygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}, rgba(120, 230, 255));
+    const double g = r * 0.5 * glow;
+    if (glow > 0) f.c.polygon({{cx, cy - g}, {cx + g, cy}, {cx, cy + g}, {cx - g, cy}}, with_alpha(white, 170));
 }
 
-// A pole with a green pennant: the practice checkpoint, standing in its two cells.
+// A pole with a green pennant: the practice checkpoint, standing in its two cells. The
+// pennant's tip sinks and draws in over the frames, then lifts again.
 void checkpoint_picture(Frame& f) {
+    const double sag = swell(f);
+    const double tip_x = f.w * (0.95 - 0.12 * sag), tip_y = f.h * (0.22 + 0.08 * sag);
     f.c.rect(f.w * 0.42, f.h * 0.1, f.w * 0.52, f.h, outline);
-    f.c.polygon({{f.w * 0.52, f.h * 0.1}, {f.w * 0.95, f.h * 0.22}, {f.w * 0.52, f.h * 0.34}}, rgba(60, 220, 110));
+    f.c.polygon({{f.w * 0.52, f.h * 0.1}, {tip_x, tip_y}, {f.w * 0.52, f.h * 0.34}}, rgba(60, 220, 110));
 }
 
-// A glowing orb on a stand: the save point.
+// A glowing orb on a stand: the save point. Over the frames a halo grows out from behind
+// the orb and a white heart opens in it, then both draw back.
 void save_point_picture(Frame& f) {
+    const double cx = f.w / 2, cy = f.h * 0.55, r = f.w * 0.4, glow = swell(f);
+    if (glow > 0) f.c.circle(cx, cy, r + f.w * 0.08 * glow, rgba(255, 220, 110, 120));
     f.c.rect(f.w * 0.3, f.h * 0.85, f.w * 0.7, f.h, outline);
-    f.c.circle_gradient(f.w / 2, f.h * 0.55, f.w * 0.4, rgba(255, 250, 200), rgba(250, 190, 30, 200));
-    f.c.ring(f.w / 2, f.h * 0.55, f.w * 0.4, 3, outline);
+    f.c.circle_gradient(cx, cy, r, rgba(255, 250, 200), rgba(250, 190, 30, 200));
+    if (glow > 0) f.c.circle(cx, cy, r * 0.45 * glow, with_alpha(white, 160));
+    f.c.ring(cx, cy, r, 3, outline);
 }
 
 void pause_icon(Frame& f) {
